When writing the factory presets fails partway, for example on a full disk, the output root is left mixed. Groups handled earlier are already new, the group being written has lost its old folder and holds only some of its presets, and the rest are still old. Preset files are shipped as a set, so such a tree is unsafe to use. A failed write should leave the group folders in root as they were before the call, and a successful one should replace them all. Write errors should name the file's final location. If the old folders cannot be put back, they must be kept and the error must say where.

The weakness is in the order of work inside `writeFromTable`. For each group, the loop calls `fs::remove_all` on the real folder, creates it again, and then saves the presets one by one. The old contents are therefore gone before the first new file exists, and every later error return leaves root in whatever state the loop has reached.

The header comment admits part of this: earlier groups stay replaced and later ones stay as they were. It does not mention the group in the middle, which is worst off. Its old folder has been removed, the new one holds the presets saved so far, and the listing is missing because it is written last.

Take a root that already holds "Basic" and "Film", and a table that names both. Suppose the second preset of "Film" cannot be saved. Under the present code the call returns "Cannot write …", "Basic" is new, and "Film" holds one preset and no listing. The old "Film" cannot be recovered from root.

There is a smaller flaw in the same lines. The error code from `fs::remove_all` is passed straight on to `fs::create_directories`, and only the second result is checked. If the clearing fails but the folder still exists, the failure is probably overwritten and stale presets stay in a group that is then reported as written.

The remedy is to separate building from replacing. The new group folders are built in a staging folder, and the real ones are touched only when every preset and every listing is on disk. Most failures, such as a full disk, happen during building, and at that point nothing in the real folders has changed yet.

Staging one group at a time would be a smaller change, but it would protect only the group being written. A failure in "Film" would still leave a new "Basic" beside an old "Film". Because the table describes one set of shipped files, I want the whole set to be replaced or kept, so all groups are staged before the first swap.

The staging folder goes inside root, not in the system's temporary folder. The swap then normally stays on one file system, where moving a folder is a rename and not a copy. Its name is `.VXFactoryPresets.` plus the first number that is not taken. I do not reuse or clear a folder that already has such a name, because a run killed in the middle of swapping may have left old group folders in it. It is created when the first group is added, so a table with an empty "Groups" array still creates nothing.

Swapping can fail as well, so it needs a way back. For each group, `commit` first moves the existing folder into staging as `old0`, `old1` and so on, then moves the new one into its place. A missing folder is not an error, because the group may be new under root. If a rename fails, `undo` walks the groups in reverse, moves new folders back into staging and returns the old ones to their places.

With the same two groups under the new code, the failing "Film" preset is being written to `.VXFactoryPresets.0/new1`. The call returns its error, the `StagedGroups` destructor deletes the staging folder, and root still holds the old "Basic" and the old "Film". If instead every file is written but "Film" cannot be moved aside, "Basic" is already new at that moment. `undo` moves it back to `new0` and returns `old0` to "Basic", so the result is the same.

The staged folders are numbered, not named after their groups, because nothing in the loop rules out two groups with the same name. Today the second such group clears the first one's folder and wins. With numbers, both are built separately, the second swap moves the first result aside as if it were an old folder, and the last group still wins. The reverse order in `undo` is what makes this case unwind correctly.

The rollback itself might fail, and then the staging folder may hold the only copy of an old group. In that case `keepStaging_` stops the destructor from deleting it, and the returned error names the folder after the original cause. `undo` still goes on to the remaining groups after one failure, since each folder it can restore is worth restoring.

The messages need some care. Presets are now saved under a staging path that is gone by the time anyone reads the error, so "Cannot write" uses the path the file would have had in its group folder. The listing is written through `writeFileAtomically`, whose own message names the path it was given. I therefore put the final path in front of it and keep its domain, code and reason. The preset's bytes should not depend on where it is saved, because its archive holds only the description and the parameters, so the promise that the same table gives the same files holds.

Two costs remain. Root briefly needs space for both the old and the new folders, which seems acceptable for preset files. A process killed between two renames also gets no rollback, and its staging folder stays behind with the old groups inside. It still has to be checked whether whatever lists the groups under root would take such a leftover for a group.

A test should write a table into a root, make a second write fail, and compare the whole tree with its state before that write. One way to force the failure is `FileSystem::setFreeSpaceForTesting` with a limit that lets the first group through. It should also check that a successful write leaves nothing in root beyond the table's groups, that stale preset files disappear from a replaced group, and that a group named twice still ends up with the contents of its last entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a property list table into preset folders in two phases. plan() reads the whole table into
  * PlannedGroup and PlannedPreset values and stops at the first error, before the disk is touched.
- * writeFromTable then replaces one group folder after another, writing the presets first and their
- * listing last. A write that fails midway therefore leaves earlier groups already replaced and
- * later ones as they were.
+ * writeFromTable then builds every group folder in a staging folder inside root, writing the
+ * presets first and their listing last, and swaps the folders in once all of them are complete.
+ * When a write fails, the group folders under root have not been touched yet; when a swap fails,
+ * the swaps made so far are undone.
  */
 #include "effects/presets/VXFactoryPresetWriter.h"
 
@@ -15,7 +16,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,10 @@
 
 vx::Error tableError(const std::string& what) {
     return vx::Error(vx::kVXErrorDomain, vx::kErrorCorruptData, "Factory preset table: " + what);
+}
+
+vx::Error writeError(const std::string& what) {
+    return vx::Error(vx::kVXErrorDomain, vx::kErrorWriteFailed, what);
 }
 
 // Null stands for a missing key and for a wrong type alike, so callers report both with one
@@ -130,23 +138,100 @@
     return out;
 }
 
+// Holds the new group folders until all of them are complete, then swaps them in. The staging
+// folder lies inside root, so that a swap normally stays on one file system and is a rename.
+class StagedGroups {
+public:
+    explicit StagedGroups(fs::path root) : root_(std::move(root)) {}
+    // Removes what is left in the staging folder: the replaced folders after a commit, the new
+    // ones after a failure.
+    ~StagedGroups() {
+        std::error_code ec;
+        if (!staging_.empty() && !keepStaging_) fs::remove_all(staging_, ec);
+    }
+    StagedGroups(const StagedGroups&) = delete;
+    StagedGroups& operator=(const StagedGroups&) = delete;
+
+    // Gives an empty folder to fill, which commit() moves to target.
+    vx::Result<fs::path> addGroup(const fs::path& target) {
+        std::error_code ec;
+        // A name already taken is passed over, not cleared: a killed run may have left the only
+        // copy of a group there.
+        for (int n = 0; !ec && staging_.empty(); ++n) {
+            const fs::path candidate = root_ / (".VXFactoryPresets." + std::to_string(n));
+            if (fs::create_directories(candidate, ec)) staging_ = candidate;
+        }
+        // Numbers keep two groups of the same name apart; the later one wins in commit().
+        const std::string number = std::to_string(swaps_.size());
+        const Swap swap{target, staging_ / ("new" + number), staging_ / ("old" + number)};
+        if (!ec) fs::create_directory(swap.fresh, ec);
+        if (ec) return writeError(target.string() + ": " + ec.message());
+        swaps_.push_back(swap);
+        return swap.fresh;
+    }
+
+    vx::Status commit() {
+        for (Swap& swap : swaps_) {
+            std::error_code ec;
+            fs::rename(swap.target, swap.earlier, ec);
+            swap.hadEarlier = !ec;
+            // A group that is new under root has nothing to move aside.
+            if (ec == std::errc::no_such_file_or_directory) ec.clear();
+            if (!ec) {
+                fs::rename(swap.fresh, swap.target, ec);
+                swap.placed = !ec;
+            }
+            if (ec) return undo(swap.target.string() + ": " + ec.message());
+        }
+        return {};
+    }
+
+private:
+    struct Swap {
+        fs::path target;
+        fs::path fresh;
+        fs::path earlier;
+        bool hadEarlier = false;
+        bool placed = false;
+    };
+
+    // Backwards, because a later group of the same name has moved the earlier one aside.
+    vx::Error undo(const std::string& cause) {
+        for (auto swap = swaps_.rbegin(); swap != swaps_.rend(); ++swap) {
+            std::error_code ec;
+            if (swap->placed) fs::rename(swap->target, swap->fresh, ec);
+            if (!ec && swap->hadEarlier) fs::rename(swap->earlier, swap->target, ec);
+            // The staging folder may now hold the only copy of the earlier group.
+            if (ec) keepStaging_ = true;
+        }
+        if (!keepStaging_) return writeError(cause);
+        return writeError(cause + "; earlier group folders are kept in " + staging_.string());
+    }
+
+    fs::path root_;
+    fs::path staging_;
+    std::vector<Swap> swaps_;
+    bool keepStaging_ = false;
+};
+
 }  // namespace
 
 vx::Status VXFactoryPresetWriter::writeFromTable(const vx::Value& table, const std::string& root) {
     // Nothing above this point writes, so an error returned here leaves the folders unchanged.
     auto groups = plan(table);
     if (!groups) return groups.error();
+    StagedGroups staged{fs::path(root)};
     for (const auto& group : *groups) {
-        const fs::path folder = fs::path(root) / group.name;
-        std::error_code ec;
-        // Clearing the folder gets rid of presets the table no longer names; VXPresetGroup loads
-        // whatever preset files it finds there, listed or not.
-        fs::remove_all(folder, ec);
-        fs::create_directories(folder, ec);
-        if (ec) return vx::Error(vx::kVXErrorDomain, vx::kErrorWriteFailed, folder.string() + ": " + ec.message());
+        // Errors name the place under target, as the staging folder is gone when they are read.
+        const fs::path target = fs::path(root) / group.name;
+        // Starting from an empty folder gets rid of presets the table no longer names;
+        // VXPresetGroup loads whatever preset files it finds there, listed or not.
+        auto folder = staged.addGroup(target);
+        if (!folder) return folder.error();
         vx::Array entries;
         for (const auto& planned : group.presets) {
-            const fs::path file = folder / (VXPreset::fileNameFromName(planned.name) + "." + kVXPresetFileExtension);
+            const std::string fileName = VXPreset::fileNameFromName(planned.name) + "." + kVXPresetFileExtension;
+            const fs::path file = *folder / fileName;
             VXPreset preset(planned.name, planned.parameters);
             // The path has to be set before either call below, as it says where the preset is
             // written.
@@ -154,16 +239,21 @@
             // With a description, setPresetDescription takes the place of save() and its result
             // counts as the result of saving.
             const bool saved = planned.description ? preset.setPresetDescription(*planned.description) : preset.save();
-            if (!saved) return vx::Error(vx::kVXErrorDomain, vx::kErrorWriteFailed, "Cannot write " + file.string());
+            if (!saved) return writeError("Cannot write " + (target / fileName).string());
             entries.emplace_back(planned.info);
         }
         // Written once all presets of the group are saved, so the listing names no preset whose
         // saving failed.
         auto xml = vx::PropertyList::writeXml(vx::Value(vx::Dictionary{{"Presets", vx::Value(std::move(entries))}}));
         if (!xml) return xml.error();
-        auto written = vx::FileSystem::writeFileAtomically((folder / kVXPresetsInfoFileName).string(), xml->data(),
+        auto written = vx::FileSystem::writeFileAtomically((*folder / kVXPresetsInfoFileName).string(), xml->data(),
                                                            xml->size());
-        if (!written) return written;
-    }
-    return {};
-}
+        if (!written) {
+            const vx::Error& error = written.error();
+            return vx::Error(error.domain(), error.code(),
+                             "Cannot write " + (target / kVXPresetsInfoFileName).string() + ": " +
+                                 error.localizedDescription());
+        }
+    }
+    return staged.commit();
+}
